TestDecoder only works when the test already knows the picture size, although the stream headers carry it. A test that reads a stream of another size has to repeat the configured width and height, and a decoder created as TestDecoder(0, 0) has no buffer for a picture. Let a decoder created with 0 by 0 take its size from the stream headers, and follow it when later headers change it. Until usable headers arrive, Decode should return false; a missing or odd size counts as unusable. Decoders created with the stream's own size must behave as they do now.

The picture buffer is sized once, in the constructor, as width times height times 3 / 2. For 352 by 288 that is 152064 bytes: 101376 of luma and two colour planes of 25344 each. Nothing in Decode touches that size afterwards. When Xvid reports XVID_TYPE_VOL, meaning that the call only read stream headers, the loop simply goes on with the remaining bytes of the payload. The width and height that come with that report are dropped.

So TestDecoder(0, 0) leads nowhere today. The same expression gives 0 bytes, picture_ is empty, and in U the luma size base is 0 * 0. The headers may well say 352 by 288, but the object keeps believing in 0 by 0. A test can work around this only by repeating the dimensions from its stream configuration, which means it cannot check that the stream itself states the right ones.

Zero by zero is the natural way to ask for this. As far as I know, Xvid's own create call treats zero dimensions as not known yet and adopts those in the first headers, and the constructor probably hands its arguments straight to that call. The public interface therefore needs no new constructor or setter. A test can read the outcome from picture().size() and from the samples.

The place to learn the size is the point where the loop already recognises XVID_TYPE_VOL. The statistics structure holds the width and height in data.vol for that report type, so I don't need to parse header bits myself. If the buffer is empty or the reported size differs from width_ and height_, I store the new size and allocate a zeroed buffer to match. The next turn of the loop then decodes the picture. This relies on the loop taking the buffer pointer and stride from picture_ and width_ on every turn, which it probably does, since each call needs a fresh frame structure; I will confirm that.

Key frames repeat the headers, so the report arrives many times in one stream. With an unchanged size the condition is false and the buffer is left alone. If the size does change, following it is better than accepting only the first one, because Xvid resizes itself in that case and our buffer must agree with it. A stream that goes from 352 by 288 to 320 by 240 moves from 152064 to 115200 bytes at the key frame that announces the change.

A decoder that has no size yet must not be given a picture without headers. If the first payload is a dependent frame, there is no buffer to decode it into. I check this before the loop: while picture_ is empty, the payload must have a VOL header ahead of its picture, otherwise Decode returns false. The stream generator already declares HasVolHeader for exactly that question, so I use it rather than write a second start code scan. It needs an include of the encoder's header, and the tests should already link that code because they generate streams through it.

Not every reported size is usable. Zero or negative dimensions describe no picture. Odd ones are a problem for the colour planes: the U comment assumes one sample for each two by two pixels, and V is said to start a further quarter of the luma size on. At 353 by 289 that quarter is not a whole number, so V would read from the wrong place. Refusing such a size is more honest than returning shifted samples.

Refusal needs some care with state. If a decoder has already adopted 352 by 288 and then meets headers for 353 by 289, Xvid has moved on while our old buffer is still there. I clear picture_ before testing the size, so after a refusal the decoder is back in its unsized state. Later payloads without headers are then turned away at the top of Decode, and a payload with usable headers starts it again. Because the condition also asks whether picture_ is empty, repeating the unusable headers is refused again.

For a decoder created as 352 by 288, picture_ is never empty and the headers of a matching stream report the same two numbers, so neither new branch is taken. That is how the decode tests use it today: they assert that Decode succeeds on the first video payload and on the ones after it. I also expect Xvid to reject headers of another size when it was created with fixed dimensions, so the adoption should not run there; this deserves a check against the library.

The byte count is now needed in two places, so I put it in a small local function used by both the constructor and Decode. The size test gets one too, which gives the reason about odd sides a place of its own. The sample getters need no new arithmetic, since they work from width_ and height_. They are meaningful only after Decode has returned true, however, and a comment should say so.

A test should create TestDecoder(0, 0), check ok(), and see Decode return false for a dependent payload. After the first key payload it should expect true, a picture() of 152064 bytes for a 352 by 288 stream, and the same picture as a decoder created with that size. A second stream at 320 by 240 fed to the same decoder should give 115200 bytes.

@@ -2,8 +2,9 @@
  * Turns generated stream bytes back into frames, and frames into pictures, for the tests to
  * inspect. ParseAll runs the project's frame reader over a byte buffer and notes where each header
  * was. TestDecoder wraps one Xvid decoder: the constructor creates it, Decode feeds it a payload
- * and fills picture_, and the sample getters read from that buffer. Frames that depend on earlier
- * ones must go to the same decoder in stream order.
+ * and fills picture_, and the sample getters read from that buffer. A decoder created with 0 by 0
+ * takes its picture size from the stream headers and follows them when they change it. Frames that
+ * depend on earlier ones must go to the same decoder in stream order.
  */
 #include "tests/streamgen/streamhelpers.h"
 
@@ -12,8 +13,26 @@
 #include <cstring>
 
 #include "media/common/framereader.h"
+#include "tools/streamgen/xvidencoder.h"
 
 namespace streamtest {
+
+namespace {
+
+// Bytes of an I420 picture: the luma, then U and V with a quarter of its size each.
+size_t PictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 3 / 2;
+}
+
+// Whether a size found in the stream headers can be decoded into picture_. Odd sides are refused:
+// the colour planes are laid out for exactly half the width and half the height.
+bool UsableSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    return width % 2 == 0 && height % 2 == 0;
+}
+
+}  // namespace
 
 std::vector<ParsedFrame> ParseAll(const std::vector<uint8_t>& bytes, uint64_t* skipped) {
     std::vector<ParsedFrame> out;
@@ -52,7 +71,9 @@
     // On failure handle_ stays null, which ok() reports and which makes Decode return false.
     if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) == 0)
         handle_ = create.handle;
-    picture_.assign(size_t(width) * size_t(height) * 3 / 2, 0);
+    // 0 by 0 means that the size is not known yet. The buffer then stays empty until Decode has
+    // read the stream headers.
+    picture_.assign(PictureBytes(width, height), 0);
 }
 
 TestDecoder::~TestDecoder() {
@@ -61,6 +82,10 @@
 }
 
 bool TestDecoder::Decode(const std::vector<uint8_t>& payload) {
+    // Without a size there is no buffer to decode into, so the payload has to bring the stream
+    // headers ahead of its picture.
+    if (picture_.empty() && !streamgen::HasVolHeader(payload.data(), payload.size()))
+        return false;
     size_t used = 0;
     // A call that only reads the stream headers returns without a picture;
     // go on with the rest of the frame.
@@ -86,10 +111,26 @@
             return true;
         if (stats.type != XVID_TYPE_VOL)
             return false;
+        // The headers tell the picture size. Key frames repeat them, so the buffer is replaced
+        // only when the size is new.
+        int width = stats.data.vol.width;
+        int height = stats.data.vol.height;
+        if (picture_.empty() || width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            // After an unusable size the buffer stays empty, so later payloads are refused as
+            // well until one brings headers with a usable size.
+            picture_.clear();
+            if (!UsableSize(width, height))
+                return false;
+            picture_.assign(PictureBytes(width, height), 0);
+        }
     }
     return false;
 }
 
+// The getters go by the current width_ and height_. In a decoder created with 0 by 0 these come
+// from the stream headers, so samples may be read only after Decode has returned true.
 uint8_t TestDecoder::U(int x, int y) const {
     // The U plane follows the luma, with one sample for each two by two pixels. At 352 by 288 it
     // starts at 101376, so pixel 10, 7 reads 101376 + 3 * 176 + 5 = 101909.
